The label atlas tests say little about what a label shows once its text changes. After setString they compare quad counts and content size, so a label that kept its old cells could still pass when the new text has the same length. Please have the tests check which cells the quads show after the text grows and after it becomes non-ASCII bytes. They should also cover first characters other than "0", and compare rendered frames as the text gets shorter, longer and empty, so that leftover or stale characters are caught.

The weakness is clearest at the UTF-8 step of the growth test. Just before it, the label holds a two-byte text, and the test expects 2 quads to draw and a content size of (8, 4). It then calls setString with "\xC3\xA9" and expects 2 quads and (8, 4) again. The expected numbers are identical on both sides of the call, so those two checks would pass even if setString left every quad as it was.

The step to "12345" has a milder form of the same gap. It expects 5 quads in the atlas, 5 quads to draw and a content size of (20, 4). Those values show that room was made, but not that the new places were filled with the right cells. A grown atlas whose later quads stayed zero-filled would satisfy all of them.

The cell arithmetic itself is already checked well, but only on a label as it comes from its initialiser. That loop computes left and top from a column and a row, then compares the u and v of all four corners. This is exactly the comparison the text changes need, so I want to reuse it and not write a weaker variant beside it.

I therefore move those eight comparisons into a free function, expectCell, which takes a quad, a column and a row. It keeps the same formulas, 4 * column / 40 and 4 * row / 8, and the same EXPECT_FLOAT_EQ on each coordinate, so the existing loop loses no precision and no corner. The loop keeps its own remark about "/", whose top is 12.5, because that remark explains one of its inputs.

The alternative is a function returning an AssertionResult, as near does for pixels. That suits near, where one message with four channels says everything. Here there are eight separate values, and it is useful to see which of them differ. A void function with EXPECT inside reports each one. The drawback is that the failure line lies inside the helper, so every caller sets a SCOPED_TRACE to say which byte or case is meant.

The helper is deliberately tied to one layout, a texture of 40 x 8 pixels with cells of 4 x 4. Passing the sheet and cell sizes would make every call longer, and the tests that use it would all pass the same four numbers. The comment above the function states the layout, so nobody should apply it to the digits fixture by accident.

For "12345" the expected cells are simple, because "1" is one past the first character "0". Byte i shows column i + 1 in row 0, so the last byte shows column 5, with u running from 0.5 to 0.6. I also check that the left edge of each quad is at 4 * i. A correct cell drawn on top of its neighbour would otherwise go unnoticed after the growth.

For the UTF-8 text, 0xC3 is 195 and the first character is 48, which gives cell 147, or column 7 of row 14 with 10 cells a row. The byte 0xA9 is 169, which gives cell 121, or column 1 of row 12. The first quad should then have a left u of 0.7 and a top v of 7, far below the texture. Today those values are not looked at; with expectCell a stale "1", with u 0.1 and v 0, fails at once.

These bytes are also the ones where the signedness of char could matter. The header of CCLabelAtlas says the code is taken in 8 bits, so a byte above 127 must give the same cell whether char is signed or not. Checking the exact row pins that down, whereas a count of two quads cannot.

Reading the quads has a side effect I have to respect: getQuads marks the atlas dirty. The growth test goes on to draw the label and expects a clean atlas, so my reads must come before that draw. The text change has just written quads anyway, so the atlas is dirty at that point with or without my reads. I also fetch the array again after each change, since growing the atlas may move it.

The first character deserves its own table, because a label that always subtracted 48 would satisfy every case that starts at "0". With a space as first character, "A" is cell 33, column 3 of row 3. With "A" as first character, "0" lies 17 below it and wraps to cell 239, column 9 of row 23. I add a first character above 127, where the byte 0xC3 must be cell 0, and a first character of 0, where the same byte is cell 195. Each case also compares getMapStartChar with the value passed in.

The quads alone do not settle what reaches the screen. The growth test says in a comment that the surplus quads stay in the atlas and that the number of quads to draw keeps them off the screen, and the content of a frame is the direct proof of that. I add a test that runs a scene with the digits fixture. It starts from "0:" and switches to "5", after which the point (12, 16) must have the colour of cell 5, (60, 195, 255), and (36, 16) must be black. If the old second quad were still drawn, that second point would show (120, 135, 0).

The same test then sets "27:", which is longer than the text the label was made with. Its third cell starts at x = 48 and is cut off by the right edge of the 64-point view, so I sample x = 56, which lies inside both. This covers the path where the atlas grows after it has already been drawn, and the GPU side must receive the new quads as well. An empty text at the end must leave all three sampled points black.

I keep this separate from the existing frame test, which ends at half opacity and is concerned with colour. Mixing in text lengths there would force me to reset the opacity first, and a failure would be harder to place. All the expected values follow from the fixture's colour rule, from the 8-bit code described in the header and from the cell sizes already in use, so nothing in the label itself has to change.

@@ -62,6 +62,23 @@
 
 // Widened to int so that a failed comparison prints numbers and not characters.
 std::array<int, 4> colourOf(const ccV3F_C4B_T2F &v) { return {v.colors.r, v.colors.g, v.colors.b, v.colors.a}; }
+
+// Checks which cell a quad shows, for a texture of 40 x 8 pixels with cells of 4 x 4. Callers set a
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void expectCell(const ccV3F_C4B_T2F_Quad &q, unsigned int column, unsigned int row)
+{
+    // A cell is 4/40 = 0.1 wide and 4/8 = 0.5 high in texture coordinates, with v growing
+    // downwards. The row is not clamped: a cell below the texture has a v of 1 or more.
+    const float left = 4.0f * column / 40, top = 4.0f * row / 8;
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, top + 0.5f);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, left + 0.1f);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, left + 0.1f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, top + 0.5f);
+}
 
 // The description fixture: "digits.png" is 240 x 64 pixels of 24 x 32 cells, 10 a row, each a solid
 // colour (cell k is (12k, 255 - 12k, 255 for odd k, 255)); the first character is "0".
@@ -101,18 +118,8 @@
     for (unsigned int i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "byte " << i);
         const ccV3F_C4B_T2F_Quad &q = quads[i];
-        // A cell is 4/40 = 0.1 wide and 4/8 = 0.5 high in texture coordinates, with v growing
-        // downwards. For "/" the top is 4 * 25 / 8 = 12.5, far outside the texture: the row is not
-        // clamped.
-        const float left = 4.0f * cells[i].column / 40, top = 4.0f * cells[i].row / 8;
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
-        EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
-        EXPECT_FLOAT_EQ(q.bl.texCoords.v, top + 0.5f);
-        EXPECT_FLOAT_EQ(q.tr.texCoords.u, left + 0.1f);
-        EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, left + 0.1f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, top + 0.5f);
+        // For "/" the top is 4 * 25 / 8 = 12.5, far outside the texture.
+        expectCell(q, cells[i].column, cells[i].row);
 
         // The position depends only on the index of the byte, not on the cell it shows.
         EXPECT_EQ(q.bl.vertices.x, 4.0f * i);
@@ -139,6 +146,11 @@
     EXPECT_EQ(atlas->getTotalQuads(), 5u);
     EXPECT_EQ(label->getQuadsToDraw(), 5u);
     EXPECT_TRUE(label->getContentSize().equals(CCSize(20, 4)));
+    for (unsigned int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "grown text, byte " << i);
+        expectCell(atlas->getQuads()[i], i + 1, 0);
+        EXPECT_EQ(atlas->getQuads()[i].bl.vertices.x, 4.0f * i);
+    }
 
     // The three surplus quads stay in the atlas, so the number of quads to draw is what keeps them
     // off the screen.
@@ -148,8 +160,14 @@
     EXPECT_EQ(label->getQuadsToDraw(), 2u);
     EXPECT_TRUE(label->getContentSize().equals(CCSize(8, 4)));
 
-    // Two bytes of UTF-8, two cells.
+    // Two bytes of UTF-8, two cells: 195 - 48 = 147 and 169 - 48 = 121. The count and the size are
+    // those of "12", so only the cells show that the text was replaced.
     label->setString("\xC3\xA9");
+    {
+        SCOPED_TRACE("UTF-8 bytes");
+        expectCell(atlas->getQuads()[0], 7, 14);
+        expectCell(atlas->getQuads()[1], 1, 12);
+    }
     EXPECT_EQ(label->getQuadsToDraw(), 2u);
     EXPECT_TRUE(label->getContentSize().equals(CCSize(8, 4)));
 
@@ -168,6 +186,34 @@
     ASSERT_TRUE(empty->initWithString("", texture.get(), 4, 4, '0'));
     EXPECT_EQ(empty->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_EQ(empty->getQuadsToDraw(), 0u);
+}
+
+TEST_F(LabelAtlasTest, CellsAreCountedFromTheFirstCharacter)
+{
+    struct Case
+    {
+        unsigned int first;
+        const char *text;
+        unsigned int column, row;
+    };
+    const Case cases[] = {
+        {' ', " ", 0, 0},
+        {' ', "A", 3, 3},     // 65 - 32 = 33
+        {'A', "C", 2, 0},     // 67 - 65 = 2
+        {'A', "0", 9, 23},    // 48 - 65 = -17, which wraps to 239
+        {0xC3, "\xC3", 0, 0}, // a first character above 127
+        {0, "\xC3", 5, 19},   // 195
+    };
+    Ref<CCTexture2D> texture = blankTexture(40, 8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "first character " << c.first << ", cell at column " << c.column
+                                        << ", row " << c.row);
+        Ref<CCLabelAtlas> label(new CCLabelAtlas());
+        ASSERT_TRUE(label->initWithString(c.text, texture.get(), 4, 4, c.first));
+        EXPECT_EQ(label->getMapStartChar(), c.first);
+        ASSERT_EQ(label->getTextureAtlas()->getTotalQuads(), 1u);
+        expectCell(label->getTextureAtlas()->getQuads()[0], c.column, c.row);
+    }
 }
 
 TEST_F(LabelAtlasTest, TheDescriptionFileGivesPixelsThatBecomePoints)
@@ -263,6 +309,35 @@
     EXPECT_TRUE(near(glPixel(36, 16), {60, 68, 0, 255})) << "half opacity over black";
 }
 
+TEST_F(LabelAtlasTest, TheFrameFollowsATextThatChangesLength)
+{
+    CCScene *scene = CCScene::create();
+    CCLabelAtlas *label = CCLabelAtlas::create("0:", kDigits.c_str());
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+    director->runWithScene(scene);
+    frame();
+    EXPECT_TRUE(near(glPixel(36, 16), {120, 135, 0, 255})) << "cell 10";
+
+    // The quad of ":" is still in the atlas but must not be drawn any more.
+    label->setString("5");
+    frame();
+    EXPECT_TRUE(near(glPixel(12, 16), {60, 195, 255, 255})) << "cell 5";
+    EXPECT_TRUE(near(glPixel(36, 16), {0, 0, 0, 255})) << "left over from the longer text";
+
+    // Longer than the atlas was made for. The third cell starts at x = 48 and the view cuts it at 64.
+    label->setString("27:");
+    frame();
+    EXPECT_TRUE(near(glPixel(12, 16), {24, 231, 0, 255})) << "cell 2";
+    EXPECT_TRUE(near(glPixel(36, 16), {84, 171, 255, 255})) << "cell 7";
+    EXPECT_TRUE(near(glPixel(56, 16), {120, 135, 0, 255})) << "cell 10";
+
+    label->setString("");
+    frame();
+    for (int x : {12, 36, 56})
+        EXPECT_TRUE(near(glPixel(x, 16), {0, 0, 0, 255})) << "empty text, x = " << x;
+}
+
 TEST_F(LabelAtlasTest, ALabelWithoutUsableTextureDrawsNothing)
 {
     // A texture narrower than a cell has no column: the cells stay empty.
